The indicator registry is validated at compile time for identities and timing slots, but two other mistakes in an entry still compile. A console or log format can disagree with the entry's value kind, so printf reads an argument of the wrong type. Entries can also stand in an order that breaks the stages, or that puts freezing before temporal activity or blackout, or flickering before temporal activity, so they read values not yet computed for the frame. Both mistakes should fail the build with a clear message. Values and printed text must stay as they are today.

The registry already relies on the compiler to catch mistakes in its table. One static_assert demands one indicator per timing slot, and its comment refers to a companion check above it. Neither of these looks at the format strings or at the order of the entries. The order requirement for freezing exists only as a comment on computeFreezing, which says that freezing reads this frame's temporal activity and blackout flag and so comes after both. Nothing enforces that sentence.

The formats are the first gap. Each entry carries a consoleFormat and a logFormat, and the contract in the registry's header is that they are printf conversions of a double for real values and of an int for the other kinds. Because the format reaches printf through a table, the compiler's usual format warnings probably cannot help. An entry with kind Real and the format "%-d" compiles today, and printing it passes a double where printf expects an int, which is undefined behaviour. With the new check, formatSuits strips the leading '%' and the final 'd', accepts the remaining "-", and then returns false because a Real value requires 'f'. The build stops with the message about formats and value kinds.

The same function has to accept the normal case. For "%-5.5f" and Real, the middle part is "-5.5", which contains only characters from the allowed set, and the conversion is 'f', so the result is true. For Flag and Truncated I accept both 'd' and 'i', since the two mean the same thing to printf and both read an int. I use the same rule for the console and the log, because both formats receive the same kind of value.

I keep the accepted set deliberately narrow. A '*' would consume an extra argument, a length modifier such as the 'l' in "%-6ld" would change the argument type, and a second '%' would start another conversion. All three are rejected because the middle part may hold only '-', '.' and digits. This also rejects harmless forms such as "%e" or text around the conversion. That is acceptable for table columns, and whoever needs such a form can widen the rule on purpose. An empty string or a lone "%" fails the size test before anything else is examined.

The order is the second gap. The registry's header describes the entries as being in computation order, with the engine calling them stage by stage, so the table should never go back to an earlier stage. The Stage enumerators are declared as Spatial, Pairwise and Sequential, so a plain comparison of neighbouring entries expresses this. The stage test alone is not enough, however, because two entries of the same stage can still be in the wrong order. If someone marks temporal activity as Sequential and places it at position 13 with freezing at position 12, the stages still ascend, yet freezing reads a value that has not been set for this frame. The present code compiles that table, while the new comparison of kPositions finds that 13 is not less than 12 and fails.

Flickering gets the same treatment against temporal activity, since it can update its state from the block changes that temporal activity leaves for the frame. I compare positions through kPositions instead of searching the table again, so this check has to stand after that array. The format check needs only kRegistry and fits next to the timing slot check.

A runtime check in indicatorRegistry or indicatorInfo would be the alternative, but it would repeat work on a constant table and report the mistake only once the program runs. Static assertions cost nothing at run time and match how this code already guards itself. The only new dependency is the standard string_view header, whose searches are usable in constant expressions.

No computed value, label or format changes, so existing tests should see no difference. The checks sit in the anonymous namespace, so a unit test cannot call them, and the successful build is itself the test that the current entries comply. What is worth trying by hand is that a Real entry with "%-d", and freezing moved ahead of blackout, each stop the build with their own message.

@@ -5,12 +5,15 @@
  * energies, blur data, flicker changes) when the context carries a pointer to it, or else works
  * from the current picture alone. Block statistics and structure sums are filled lazily through
  * their ready flags by the first entry that reads them, so later entries in the same frame reuse
- * them. Compile-time checks require each identity and each timing slot exactly once, and lookups
- * by identity go through a position table built at compile time.
+ * them. Compile-time checks require each identity and each timing slot exactly once, text formats
+ * that suit the value kinds, and an order that keeps the stages and puts freezing and flickering
+ * after the entries they read. Lookups by identity go through a position table built at compile
+ * time.
  */
 #include "indicators/registry.h"
 
 #include <array>
+#include <string_view>
 
 namespace lumaqc {
 
@@ -24,7 +27,7 @@
 }
 
 // Freezing reads this frame's temporal activity and blackout flag, so it
-// comes after both.
+// comes after both; runsInOrder checks this at compile time.
 double computeFreezing(const FrameContext& c) {
     // c.values and c.temporal are dereferenced without a check, so every context that reaches this
     // entry must carry both.
@@ -433,6 +436,29 @@
 // indicator.
 static_assert(fillsEveryTimingSlotOnce(), "one indicator per timing slot");
 
+// Whether a format is a single printf conversion that reads what its value
+// kind passes: a double for real values, an int for the others.
+constexpr bool formatSuits(std::string_view format, ValueKind kind) {
+    if (format.size() < 2 || format.front() != '%') return false;
+    // Only left alignment, width and precision may stand between the '%' and the conversion: a
+    // '*', a length modifier or a second conversion would read other arguments.
+    const std::string_view middle = format.substr(1, format.size() - 2);
+    if (middle.find_first_not_of("-.0123456789") != std::string_view::npos) return false;
+    const char conversion = format.back();
+    if (kind == ValueKind::Real) return conversion == 'f';
+    return conversion == 'd' || conversion == 'i';
+}
+
+// The console and log formats of every entry suit its value kind.
+constexpr bool formatsSuitValueKinds() {
+    for (const IndicatorInfo& info : kRegistry) {
+        if (!formatSuits(info.text.consoleFormat, info.kind)) return false;
+        if (!formatSuits(info.text.logFormat, info.kind)) return false;
+    }
+    return true;
+}
+static_assert(formatsSuitValueKinds(), "text formats must suit the value kind of their entry");
+
 // Registry positions by identity.
 constexpr std::array<int, kIndicatorCount> kPositions = [] {
     // The inverse of the registry's id column: positions[id] is the index of that identity's
@@ -441,6 +467,19 @@
     for (int i = 0; i < kIndicatorCount; ++i) positions[kRegistry[i].id] = i;
     return positions;
 }();
+
+// The entries stand in computation order: the stages never go back, and
+// freezing and flickering follow the entries whose results they read.
+constexpr bool runsInOrder() {
+    for (int i = 1; i < kIndicatorCount; ++i) {
+        if (kRegistry[i].stage < kRegistry[i - 1].stage) return false;
+    }
+    // Entries of one stage can still be in the wrong order, so the positions are compared too.
+    return kPositions[kTemporalActivity] < kPositions[kFreezing] &&
+           kPositions[kBlackout] < kPositions[kFreezing] &&
+           kPositions[kTemporalActivity] < kPositions[kFlickering];
+}
+static_assert(runsInOrder(), "registry entries must follow their stages and the entries they read");
 
 }  // namespace
 
